The tests that run the game as a child process are more awkward to read and extend than they need to be. The two trace tests each repeat the same steps to run the game quietly, check the exit code and parse the trace file. The table of bad command lines extends every row with extra arguments and then undoes that for one row. The failure labels index into the arguments, which needs a special case for a row that has none. Please remove this repetition and these special cases, so that a new case is simple to write. The checks must stay as strict as they are, and a failed run should show its full arguments.

Both trace tests follow the same sequence. Each one asks TempPath for a trace path, calls RunGame with "--quiet" and "--trace" among the arguments, asserts that the exit code is 0, and passes ReadText(trace) through Lines. What distinguishes the tests is the length of the run, the tracing interval, the watched values and the expected lines. Those are the parts a reader wants to see, and at present they are mixed with the file handling.

Lines is already a shared helper, but it starts too late in that sequence, because it takes text that somebody else has to produce. I want one helper that covers the whole sequence: it takes the leaf name and the test's own arguments, and returns the parsed trace. I call it RunTraced. Parsing then has no other user, so keeping Lines as a separate function would only leave two small functions where one is enough. The comment about blank or cut-off lines still holds, because the parsing loop is the same, so I carry its content over to the new helper.

The exit code check needs some care. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. I could return the lines through an output parameter and keep the assertion, but then every caller would need an extra check to stop after a fatal failure in the helper. Instead, the helper uses EXPECT_EQ on the exit code and returns an empty vector when the code is not 0. The exit code failure is recorded, and the caller's ASSERT_EQ on lines.size() then stops the test, since the two tests expect 3 and 10 lines. No test goes on to index into an empty vector.

A failure inside the helper is reported at the helper's line rather than the test's line. To make up for that, I print the arguments with testing::PrintToString, which GoogleTest provides and which formats a vector of strings without any code of mine. The arguments include the trace path, so the message identifies the run, and the size assertion that follows still points at the calling test.

In the first trace test, the loop works out the frame number twice, once as 3 * (i + 1) for the "frame" check and once as 3.0 * (i + 1) for the "time" check. I name that number once and use it in both. For i = 0 it is 3 and the expected time is 3 / 72.0, about 0.04167; for i = 2 it is 9 and the expected time is 0.125. The present expressions give the same values. The division stays in floating point because 72.0 is a double, and the tolerance of 1e-5 is untouched. I also bind lines[i] to a reference, which must not be const: operator[] on a const nlohmann::json requires the key to exist, whereas the present code reads through a non-const object.

The table of bad command lines has a different problem. The loop copies c.args, appends "--frames" and "5", and then restores the original arguments if the first one is "--frames". For the row {"--frames", "1e12"}, the list briefly becomes {"--frames", "1e12", "--frames", "5"} before it is reset to the two original entries. For the row {"--seed", "-1"}, it becomes {"--seed", "-1", "--frames", "5"} and stays that way. A reader has to run the loop mentally to learn what the executable receives, and another row that starts with "--frames" would be affected by the same hidden rule.

I considered a flag in Case that says whether to append the short run, but that would only move the exception into another field. Writing the full command line in each row is simpler. Four rows then carry "--frames", "5" themselves, and the "--frames" row stands as it is. This repeats two short strings, but the loop passes c.args straight to RunGame, and the arguments for every row are exactly those that the present loop ends up with. The reason for the five frames still matters, so it moves to a comment beside the rows, together with the reason why the first row goes without them.

The labels in the two table tests also improve with PrintToString. The bad-run label prints c.args[0] and c.args[1], which assumes at least two arguments. The lost-output label has to test whether c.args is empty and falls back to "stdout". Printing the whole vector is safe for any length, so neither assumption is needed.

In the lost-output test I leave the appended "--frames", "3" and "--quiet" in the loop, because there they apply to each row without an exception. The row without arguments is now labelled { "--frames", "3", "--quiet" }. That alone would lose the hint that the row is about stdout, so I print c.stdoutPath as well. The label is then also more useful for the row with "--report", where stdoutPath is empty.

One small difference in the child processes remains: for the trace tests, "--quiet" and "--trace" now come after the test's own options instead of between them. The options are distinct and each keeps its value next to it, so the order probably makes no difference to the command line parser. The relative order of the two "--watch" options is preserved in any case.

Since this only restructures tests, no further test is needed for it. What has to hold is that the existing expectations survive: three lines with frames 3, 6 and 9, ten lines for the ten-second run, and the same exit codes and messages for the bad command lines.

@@ -13,11 +13,18 @@
 using stackfall::test::TempPath;
 
 namespace {
-// Parses each line as a JSON document of its own. A blank or cut-off line makes parse throw, which
+// Runs the game quietly with args, tracing to a fresh file named leaf, and returns the trace. Each
+// line is parsed as a JSON document of its own: a blank or cut-off line makes parse throw, which
 // fails the calling test, so the trace must be whole lines; a final newline adds no entry.
-std::vector<nlohmann::json> Lines(const std::string& text) {
+// A run that does not exit with 0 also fails the calling test, and gives no lines.
+std::vector<nlohmann::json> RunTraced(const std::string& leaf, std::vector<std::string> args) {
+  const std::string trace = TempPath(leaf);
+  args.insert(args.end(), {"--quiet", "--trace", trace});
+  const int rc = RunGame(args);
+  EXPECT_EQ(rc, 0) << testing::PrintToString(args);
   std::vector<nlohmann::json> out;
-  std::istringstream in(text);
+  if (rc != 0) return out;
+  std::istringstream in(ReadText(trace));
   for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
   return out;
 }
@@ -36,32 +43,29 @@
 }
 
 TEST(App, TraceHasEveryNthFrameWithTimeAndTheWatchedValues) {
-  std::string trace = TempPath("every.jsonl"), report = TempPath("every.json");
-  ASSERT_EQ(RunGame({"--frames", "10", "--quiet", "--trace", trace, "--trace-every", "3", "--watch", "DataStorage.Balls",
-                     "--watch", "PlayerController.position", "--report", report}),
-            0);
-  auto lines = Lines(ReadText(trace));
+  const std::string report = TempPath("every.json");
+  auto lines = RunTraced("every.jsonl", {"--frames", "10", "--trace-every", "3", "--watch", "DataStorage.Balls",
+                                         "--watch", "PlayerController.position", "--report", report});
   ASSERT_EQ(lines.size(), 3u);  // frames 3, 6, 9
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]["frame"], 3 * (i + 1));
+    nlohmann::json& line = lines[i];
+    const size_t frame = 3 * (i + 1);
+    EXPECT_EQ(line["frame"], frame);
     // The first line is frame 3, at 3/72 = 0.04167 s. The tolerance is far below one frame (0.0139
     // s), so a time that is one frame off fails.
-    EXPECT_NEAR(lines[i]["time"].get<double>(), 3.0 * (i + 1) / 72.0, 1e-5);
+    EXPECT_NEAR(line["time"].get<double>(), frame / 72.0, 1e-5);
     // The game scene is not loaded yet: its state reads null; the rig is in the boot scene.
-    EXPECT_TRUE(lines[i].contains("DataStorage.Balls"));
-    EXPECT_TRUE(lines[i]["DataStorage.Balls"].is_null());
-    EXPECT_EQ(lines[i]["PlayerController.position"].size(), 3u);
+    EXPECT_TRUE(line.contains("DataStorage.Balls"));
+    EXPECT_TRUE(line["DataStorage.Balls"].is_null());
+    EXPECT_EQ(line["PlayerController.position"].size(), 3u);
   }
   EXPECT_EQ(nlohmann::json::parse(ReadText(report))["frames"], 10);
 }
 
 TEST(App, WatchedGameStateShowsOnceTheGameSceneLoads) {
-  std::string trace = TempPath("balls.jsonl");
-  ASSERT_EQ(RunGame({"--seconds", "10", "--quiet", "--trace", trace, "--trace-every", "72", "--watch", "DataStorage.Balls"}),
-            0);
   // 10 s at 72 Hz is 720 frames; tracing every 72nd gives one line per second, the first at frame
   // 72 and the last at frame 720.
-  auto lines = Lines(ReadText(trace));
+  auto lines = RunTraced("balls.jsonl", {"--seconds", "10", "--trace-every", "72", "--watch", "DataStorage.Balls"});
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_TRUE(lines.front()["DataStorage.Balls"].is_null());
   EXPECT_EQ(lines.back()["DataStorage.Balls"], 25);
@@ -71,20 +75,16 @@
   struct Case { std::vector<std::string> args; int rc; const char* msg; };
   const Case cases[] = {
       {{"--frames", "1e12"}, kExitUsage, "--frames: 1e12 is out of range"},
-      {{"--seed", "-1"}, kExitUsage, "--seed: -1 is out of range"},
-      {{"--watch", "Nobody.x"}, kExitUsage, "\"Nobody\" is neither"},
-      {{"--watch", "DataStorage.Nothing"}, kExitUsage, "declares no field \"Nothing\""},
-      {{"--trace", "/nonexistent/dir/t.jsonl"}, kExitWriteFailed, "/nonexistent/dir/t.jsonl"},
+      // The rows below also ask for five frames, to keep the run short should a bad option be
+      // accepted after all. The row above does not, so that no valid --frames follows the bad one.
+      {{"--seed", "-1", "--frames", "5"}, kExitUsage, "--seed: -1 is out of range"},
+      {{"--watch", "Nobody.x", "--frames", "5"}, kExitUsage, "\"Nobody\" is neither"},
+      {{"--watch", "DataStorage.Nothing", "--frames", "5"}, kExitUsage, "declares no field \"Nothing\""},
+      {{"--trace", "/nonexistent/dir/t.jsonl", "--frames", "5"}, kExitWriteFailed, "/nonexistent/dir/t.jsonl"},
   };
   for (const Case& c : cases) {
     std::string err = TempPath("bad.err");
-    auto args = c.args;
-    // Keeps the run to five frames should a bad option be accepted after all.
-    args.insert(args.end(), {"--frames", "5"});
-    // The row that tests --frames goes back to its own arguments, so that no second, valid
-    // --frames follows the bad one.
-    if (c.args[0] == "--frames") args = c.args;
-    EXPECT_EQ(RunGame(args, {}, err), c.rc) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(RunGame(c.args, {}, err), c.rc) << testing::PrintToString(c.args);
     // TempPath deletes bad.err in each round, so the text found here comes from this run and not
     // from an earlier row.
     EXPECT_NE(ReadText(err).find(c.msg), std::string::npos) << ReadText(err);
@@ -105,7 +105,7 @@
   for (const Case& c : cases) {
     auto args = c.args;
     args.insert(args.end(), {"--frames", "3", "--quiet"});
-    // The stdout row has no arguments, so its label must not read args[0].
-    EXPECT_EQ(RunGame(args, c.stdoutPath), kExitWriteFailed) << (c.args.empty() ? "stdout" : c.args[0]);
+    EXPECT_EQ(RunGame(args, c.stdoutPath), kExitWriteFailed)
+        << testing::PrintToString(args) << ", stdout to \"" << c.stdoutPath << "\"";
   }
 }
